When a TLS connection refuses the server's certificate, the advice after the error can point at the wrong setting. If a separate server name is configured, the text still says to change "Data Source", which is then not the name being checked. If the certificate's subject is not the expected distinguished name, the advice is also "Data Source", and the actual subject is not shown. If the CA came from a wallet, there is no advice at all. The message should say what the certificate was checked against in these cases. Error codes, the leading text and which certificates are accepted must stay the same.

The problem sits in the part of `SetIsSecure` that turns an `EQbError` from the handshake into a more helpful one. It picks a hint from the error code, with one distinction for the HTTP tunnel and, for an untrusted certificate, another for the source of the CA. For `seInvalidSubjectName` outside the tunnel the hint is always the same sentence, which tells the user to give one of the certificate's names as "Data Source".

That sentence is right in only one of the situations that lead there. In `Connect`, `o.ServerName` is filled from `SSLOptions->ServerName` when that is not empty, and from `Server` otherwise. So as soon as a separate server name is set, "Data Source" no longer takes part in the name check, and changing it as advised cannot help.

The second situation comes from the validation callback. It compares the certificate's subject with `ServerCertDN` and, on a mismatch, sets the bit for `csInvalidSubjectName`. That is the status for a wrong host name as well, so both failures most likely surface as the same `seInvalidSubjectName`. By the time `SetIsSecure` catches the exception, nothing tells them apart, and a user whose expected distinguished name is wrong is sent to "Data Source" too.

The third situation concerns trust. The hint for an untrusted certificate knows two sources of the CA: the file of "SSL CA Cert" and the system's bundle. When the CA comes from a wallet, `CAFile` is empty and `SystemBundle` is false, so no branch matches and the original exception goes out without advice. The wallet is a user's setting like the other two, and the user should learn that its CA is the one that did not fit.

Take a connection with "Data Source" set to `10.0.0.5`, a server name of `db.internal`, and a certificate that carries only `db.example`. Today the added text is "; give one of the certificate's names as "Data Source"". With my change the text says that the certificate does not carry the name 'db.internal' set for the server, that this name is checked in place of "Data Source", and that it can be corrected or left out.

For the second example, the expected distinguished name is `CN=db, O=Shop` and the certificate's subject is `CN=db;O=Store`, while the host name is fine. Today the user gets the same "Data Source" sentence. Afterwards the text shows the subject as 'CN=db, O=Store' next to the expected 'CN=db, O=Shop', so the attribute that differs can be read straight from the message.

The facts needed for this exist at two moments, so I keep them in `TODBCSSLContext`, which already holds `CAFile` and `SystemBundle` for the same purpose. `Connect` knows whether a server name was given and whether the wallet supplied the CA. The callback knows which of the two comparisons failed. The client documents that its event runs after its own name checks with the findings so far, so the state of the bit on entry tells me about the host name, and the result of `SubjectMatches` tells me about the subject.

I considered repeating the subject comparison in the catch block instead of recording it. That would need the server's certificate after a failed handshake, and I would have to establish whether the client still offers it at that point. Recording the result where the comparison is already made avoids the question. I also considered a different error code for the subject mismatch, but applications may test for `seInvalidSubjectName`, and the request is about the advice and not about the classification.

Both checks can fail together, and then the user has two settings to correct. `ServerNameHint` therefore builds the name part and the subject part independently and joins them. There is also a case with neither finding: an application's own `OnServerCertificateValidation` can set the bit itself after ours. I treat that as a refusal of the name, which gives the same "Data Source" text as today when no server name is set.

The callback captures a raw pointer to the context. This is sound because the context owns the client that owns the callback, and handing out the `unique_ptr` does not move the object. The flags are assigned on every validation instead of being accumulated, and the subject is cleared first, so a later handshake on the same connection cannot report an older finding.

The subject is rendered for the message by a small helper that reuses `SortedParts` with the semicolon separator and joins the parts with a comma and a space. The raw `ToString` form would separate them with semicolons, while the expected name is written with commas, and two notations side by side make a difference harder to spot. The parts come out in sorted order, which is harmless because the comparison takes the attributes in any order. A value that itself contains a comma would probably not survive being pasted into the setting, so the message tells the user to expect the certificate's subject and does not promise text to copy.

For the wallet, `Connect` stores the path only when the client has a CA name right after `UseWallet`. The client is new at that point, so a name there can only come from the wallet. If the wallet supplies no CA, the name is still empty, and the existing hints for a CA file or for the system's bundle remain the right ones. The text speaks of the wallet's first CA certificate and offers "SSL CA Cert" as the alternative, since `UseWallet` is told to take a CA only when that option is empty.

The HTTP tunnel stays as it is. Its TLS reads none of these settings, as the comment on `HttpTunnel` says, so `ServerNameHint` answers with the existing sentence about the host of the Http Url before it looks at anything else. The texts for an expired certificate, for a CA file and for the system's bundle do not change, and the rebuilt exception still carries the original message first and the original code. The callback sets the same bit under the same condition as before, so no certificate is accepted or refused differently. The option names for the server name and the expected distinguished name do not appear in this code, so the new texts describe those two settings and quote their values without guessing a keyword.

A test should pin five refusals: a wrong host name with no server name set, which keeps the present wording; a wrong name with a server name set, which must quote that name; a wrong subject with a correct name, which must quote both subjects and must not mention "Data Source"; both wrong at once, which must contain both parts; and a wallet whose CA did not issue the certificate, which must quote the wallet's path. Each of them should also check that the error code is the one raised today.

@@ -49,6 +49,18 @@
     "; the certificate of the file '%s' given as \"SSL Cert\" came without its private key: name the file of "
     "that key in \"SSL Key\"";
 
+// What a refused server certificate adds to its error: what it was checked
+// against, so that the user changes the setting that decided.
+const char SWalletCADidNotIssue[] =
+    "; the first CA certificate of the wallet '%s' did not issue it: put the CA that did first in the wallet, or "
+    "name the file of that CA in \"SSL CA Cert\"";
+const char SServerNameNotCarried[] =
+    "; it does not carry the name '%s' set for the server, which is checked in place of \"Data Source\": set one "
+    "of the certificate's names there, or leave that name out to have \"Data Source\" checked";
+const char SSubjectNotExpected[] =
+    "; its subject is '%s', not the distinguished name '%s' expected of the server: expect the subject the "
+    "certificate has, or connect to the server that was meant";
+
 // A file key that names a folder: refused naming the key, the folder and the
 // file it wants (a folder would be read as if it were a file).
 void RefuseFolder(const char* key, const WideString& path, const char* wanted) {
@@ -72,14 +84,42 @@
   std::unique_ptr<TQbSSLClient> Client;
   // Where the CA that anchors the server's chain comes from, for the
   // refusal of the server's certificate: the file of "SSL CA Cert", or the
-  // system's bundle (neither: a wallet or the handler's storage).
+  // system's bundle, or the wallet (none of them: the handler's storage).
   WideString CAFile;
   bool SystemBundle = false;
+  WideString WalletPath;
   // TLS that "Use SSL" did not ask for: the HTTP tunnel's to an https Http
   // Url, which reads none of the TLS keys but "Http Trust Server
   // Certificate".
   bool HttpTunnel = false;
+  // The name the certificate must carry when the SSL options give one;
+  // empty when it is the host of "Data Source".
+  WideString ServerName;
+  // What the last check of the server's certificate found: whether it lacks
+  // the name it must carry, and whether its subject (then kept here) is not
+  // the expected one. Both end in the same error code.
+  bool NameRefused = false;
+  bool SubjectRefused = false;
+  AnsiString Subject;
 };
+
+// What a server certificate refused for its name or its subject adds to its
+// error.
+AnsiString ServerNameHint(const TODBCSSLContext& context) {
+  if (context.HttpTunnel) return "; give one of the certificate's names as the host of the Http Url";
+  AnsiString hint;
+  // A refusal without a finding of ours (the application's own check made
+  // it) counts as one of the name.
+  if (context.NameRefused || !context.SubjectRefused) {
+    if (context.ServerName.empty())
+      hint = "; give one of the certificate's names as \"Data Source\"";
+    else
+      hint = Format(SServerNameNotCarried, {WideToUtf8(context.ServerName)});
+  }
+  if (context.SubjectRefused)
+    hint += Format(SSubjectNotExpected, {context.Subject, context.Client->GetSecurityOptions().ServerCertDN});
+  return hint;
+}
 
 AnsiString Trim(const AnsiString& text) {
   size_t from = 0, to = text.size();
@@ -109,6 +149,19 @@
     });
   });
   return parts;
+}
+
+// The certificate's subject in the notation of the expected distinguished
+// name: its attributes separated by commas.
+AnsiString SubjectAsExpected(TQbCertificate* certificate) {
+  AnsiString text;
+  if (!certificate) return text;
+  for (const AnsiString& part : SortedParts(certificate->GetSubjectName()->ToString(), ';', false)) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // The certificates of an auto-login wallet, copied into a storage of the
@@ -245,12 +298,15 @@
     // The name the certificate must carry: the one given, else the host the
     // connection goes to ("Data Source").
     o.ServerName = WideToUtf8(SSLOptions->ServerName.empty() ? Server : SSLOptions->ServerName);
+    context->ServerName = SSLOptions->ServerName;
     o.ServerCertDN = WideToUtf8(SSLOptions->ServerCertDN);
   }
   // Where the certificates are: an auto-login wallet, else the handler's
   // storage with its names; the option files fill the names left empty.
   if (SSLOptions && !SSLOptions->WalletPath.empty()) {
     UseWallet(client, SSLOptions->WalletPath, SSLOptions->CA.empty(), SSLOptions->Cert.empty());
+    // A CA named by now is the wallet's.
+    if (!client.GetCACertName().empty()) context->WalletPath = SSLOptions->WalletPath;
   } else if (FStorage) {
     client.SetStorage(FStorage);
     client.SetCACertName(CACertName);
@@ -315,9 +371,19 @@
   }
   context->SystemBundle = client.GetCACertName().empty();
   context->HttpTunnel = SSLOptions && !SSLOptions->Enabled;
-  client.OnServerCertificateValidation = [this](TQbSSLClient& sender, TQbCertificate* remote, uint32_t& errors) {
-    if (!SubjectMatches(remote, sender.GetSecurityOptions().ServerCertDN))
-      errors |= 1u << static_cast<int>(TQbCertificateStatus::csInvalidSubjectName);
+  // The context owns the client and so outlives its event.
+  client.OnServerCertificateValidation = [this, state = context.get()](TQbSSLClient& sender, TQbCertificate* remote,
+                                                                       uint32_t& errors) {
+    const uint32_t invalidName = 1u << static_cast<int>(TQbCertificateStatus::csInvalidSubjectName);
+    // The client has checked the name already; the subject sets the same
+    // bit, so which of the two it was is kept for the error's hint.
+    state->NameRefused = (errors & invalidName) != 0;
+    state->SubjectRefused = !SubjectMatches(remote, sender.GetSecurityOptions().ServerCertDN);
+    state->Subject.clear();
+    if (state->SubjectRefused) {
+      errors |= invalidName;
+      state->Subject = SubjectAsExpected(remote);
+    }
     if (OnServerCertificateValidation) OnServerCertificateValidation(*this, remote, errors);
   };
   if (TNXVio* inner = context->Inner.get()) {
@@ -366,10 +432,11 @@
                  "' given as \"SSL CA Cert\" did not issue it: name the CA that did";
         else if (context && context->SystemBundle)
           hint = "; no CA of the system's bundle issued it: name the CA that did in \"SSL CA Cert\"";
+        else if (context && !context->WalletPath.empty())
+          hint = Format(SWalletCADidNotIssue, {WideToUtf8(context->WalletPath)});
         break;
       case TQbErrorCode::seInvalidSubjectName:
-        hint = tunnel ? "; give one of the certificate's names as the host of the Http Url"
-                      : "; give one of the certificate's names as \"Data Source\"";
+        if (context) hint = ServerNameHint(*context);
         break;
       case TQbErrorCode::seCertNotValidityPeriod:
         hint = tunnel ? "; \"Http Trust Server Certificate=True\" accepts it"
